The palette panel tests each check only part of the panel. The cases that pick a colour with Space never look at where the palette cursor stands, and the cases that step the colour check the drawn cursor but not the cell held in the editor state. No case steps from a picked colour, moves left or up without wrapping, or shows a non-zero colour while the palette is inverted. Every cursor, pick and step case should check cursor, grid, colour, swatch and readout together, and those missing combinations should be covered, so that one key cannot silently disturb another part of the panel.

The three table tests here drive the same panel but look at different parts of it. The arrow cases check `editor.paletteCol`, `editor.paletteRow`, the grid, the current colour, the swatch and the readout. The Space cases check only `editor.currentColour` and `ShowsCurrentColour`. The step cases check those two things and also call `PaletteGridShowsCursorAt(0, 0)`, but they never read `paletteCol` or `paletteRow`.

The cause is that each table carries its own anonymous struct with only the columns its author needed at that point. A case that moves the cursor and then picks a colour has two results, and the table for Space has room for one. The cursor's cell cannot be expected there because there is no column to write it in.

Take `"<Right><Space><Right>"`. At present the case expects colour 8 and nothing else, so it passes whether the second `<Right>` moves the palette cursor or is lost. With the full expectation the case reads column 2, row 0, colour 8. A lost move then fails on `paletteCol`, and a move that updates the state but leaves the old outline on screen fails on the grid check.

I want one row type that holds the keys, the column, the row and the colour, and one function that runs the keys and makes every check. The arrow test already has the full set of checks in its loop, so that body is the natural one to share. It only needs the fixed colour 0 replaced by a column, and the arrow rows then state 0 themselves, which says in the data that a move picks no colour.

I considered copying the missing checks into the other two loops instead. That would close today's gap but keep three lists of checks that can drift apart again, and the next table would start from whichever loop somebody happened to copy. A shared function makes the complete check the shortest thing to write.

I also considered a single function returning an `AssertionResult`, in the manner of `ShowsCurrentColour`. That form stops at the first mismatch, which suits a scan over pixels. Here the separate checks tell more when they all report: a wrong `paletteCol` with a correct grid points to a different fault from the two being wrong together. So I keep separate `EXPECT` checks and let `SCOPED_TRACE` attach the key script to each failure, as the arrow test does now.

With the columns in place, some missing combinations are easy to see. Among the arrow cases, `<Left>` and `<Up>` are only pressed from column 0 and row 0, so they always wrap. A faulty step that jumped to the last column or row from any position would still satisfy them. `"<Right><Right><Left>"` must end at column 1 and `"<Down><Down><Up>"` at row 1, and these two cases cover the plain step backwards.

For picking, the present rows press Space at most once and never after a step key. `"<Right><Space><Down><Space>"` must end with colour 9, because the index is column * 8 + row and the cursor is at column 1, row 1. `"mm<Space>"` must end with colour 0: the steps bring the current colour to 2, and Space takes the colour of the swatch under the cursor, which has not moved from the first cell.

For stepping, the present rows start from colour 0 with the palette cursor in the first cell, so they cannot tell a step from the current colour apart from a step from the swatch under the cursor on the first press. After `"<Right><Space>n"` the colour must be 7 while the cursor stays at column 1, row 0. After `"<Left><Up><Space>m"` the colour wraps from 255 to 0 while the cursor stays at column 31, row 7. These two rows tie the three kinds of key together.

A full turn is worth one row as well. The longest run now is 40 presses of `m`, and the wraps are tested one step away from the ends. 256 presses of `m` must come back to 0 after passing through the whole range. The run is short enough that I see no reason to treat it specially.

The inversion test has a related gap. After `"i"` the swatch and readout are checked only for colour 0, and colour 40 is checked only after `"iI"`, when the palette is back to its default. I therefore add a run that inverts first and then steps 40 times. The default components of entry 40 are 63, 0, 0, as the existing readout after `"iI"` shows, so the inverted readout must be ` 40, 0, 63, 63` followed by two blanks to fill the 16 cells. A readout taken from the default palette would say 63, 0, 0 and fail.

For that run I use the literal text as well as `ShowsCurrentColour(40)`. The latter builds its expected readout from `DacEntries()`, so on its own it would also accept a palette that was no longer inverted. The literal fixes the numbers, and the swatch check confirms that the pixels still hold index 40. I leave the grid out of the inversion runs, because that test concerns the components and the readout. The `"ei"` run gains the swatch and readout check for colour 0, since inverting the tile should leave the current colour's display alone.

One assumption remains to be confirmed by a run. The expected cells after Space rely on Space leaving the panel in palette mode, so that later arrows still move the palette cursor. The existing comment about the move after the pick supports this, and it is probably how the key handler works, but the present checks do not prove it.

No existing expectation gets weaker. Each key script already in the tables stays with its result, and the Space and step cases gain checks. The message that a move picks no colour becomes a comment beside the call in the arrow test, because the shared function serves tables where the colour does change. The remark that the palette cursor stays is now carried by the cell columns of the step rows.

@@ -30,34 +30,47 @@
                << "readout \"" << readout << "\", not \"" << ColourReadoutFor(colour) << "\"";
     return ::testing::AssertionSuccess();
 }
+
+// A key script and what the panel must hold after it: the cell of the palette cursor and the
+// current colour.
+struct PanelCase {
+    std::string keys;
+    int col, row;
+    int colour;
+};
+
+// Runs the keys and checks the whole panel: the cursor in the editor state and in the grid, the
+// current colour, its swatch and its readout.
+void CheckPanelAfter(const PanelCase& c) {
+    RunKeys(c.keys);
+    SCOPED_TRACE(c.keys);
+    EXPECT_EQ(editor.paletteCol, c.col);
+    EXPECT_EQ(editor.paletteRow, c.row);
+    // The old outline is back in 0, sides shared with neighbours included.
+    EXPECT_TRUE(PaletteGridShowsCursorAt(c.col, c.row));
+    EXPECT_EQ(editor.currentColour, c.colour);
+    EXPECT_TRUE(ShowsCurrentColour(c.colour));
+}
 } // namespace
 
 // The grid has 32 columns and 8 rows, and each axis wraps by itself. In the long case 32 steps
 // right return to column 0, and 9 steps down end in row 1.
 TEST(PaletteCursor, ArrowsMoveItWithWrapAround) {
-    const struct {
-        std::string keys;
-        int col, row;
-    } cases[] = {
-        {"<Left>", 31, 0},
-        {"<Up>", 0, 7},
-        {"<Right>", 1, 0},
-        {"<Down>", 0, 1},
-        {"<Left><Up><Right>", 0, 7},
-        {"<Left><Up><Down>", 31, 0},
-        {Repeat("<Right>", 32) + Repeat("<Down>", 9), 0, 1},
-        {"<Right>H<Down>P", 1, 1},     // a lone letter is no arrow
-        {"e<Right><Down><Tab>", 0, 0}, // edit mode arrows belong to the tile cursor
+    const PanelCase cases[] = {
+        {"<Left>", 31, 0, 0},
+        {"<Up>", 0, 7, 0},
+        {"<Right>", 1, 0, 0},
+        {"<Down>", 0, 1, 0},
+        {"<Right><Right><Left>", 1, 0, 0}, // back one column without a wrap
+        {"<Down><Down><Up>", 0, 1, 0},     // back one row without a wrap
+        {"<Left><Up><Right>", 0, 7, 0},
+        {"<Left><Up><Down>", 31, 0, 0},
+        {Repeat("<Right>", 32) + Repeat("<Down>", 9), 0, 1, 0},
+        {"<Right>H<Down>P", 1, 1, 0},     // a lone letter is no arrow
+        {"e<Right><Down><Tab>", 0, 0, 0}, // edit mode arrows belong to the tile cursor
     };
     for (const auto& c : cases) {
-        RunKeys(c.keys);
-        SCOPED_TRACE(c.keys);
-        EXPECT_EQ(editor.paletteCol, c.col);
-        EXPECT_EQ(editor.paletteRow, c.row);
-        // The old outline is back in 0, sides shared with neighbours included.
-        EXPECT_TRUE(PaletteGridShowsCursorAt(c.col, c.row));
-        EXPECT_EQ(editor.currentColour, 0) << "a move picks no colour";
-        EXPECT_TRUE(ShowsCurrentColour(0));
+        CheckPanelAfter(c); // a move picks no colour, so every case expects 0
     }
 }
 
@@ -65,38 +78,33 @@
 // the last cell gives 31 * 8 + 7 = 255. In the last case the move after the pick leaves colour 8
 // current.
 TEST(PaletteCursor, SpacePicksTheSwatchUnderIt) {
-    const struct {
-        std::string keys;
-        int colour;
-    } cases[] = {
-        {"<Right><Right><Right>" + Repeat("<Down>", 5) + "<Space>", 29},
-        {"<Left><Up><Space>", 255},
-        {"<Space>", 0},
-        {"<Right><Space><Right>", 8},
+    const PanelCase cases[] = {
+        {"<Right><Right><Right>" + Repeat("<Down>", 5) + "<Space>", 3, 5, 29},
+        {"<Left><Up><Space>", 31, 7, 255},
+        {"<Space>", 0, 0, 0},
+        {"<Right><Space><Down><Space>", 1, 1, 9}, // the second pick replaces the first
+        {"mm<Space>", 0, 0, 0},                   // and a pick replaces a stepped colour
+        {"<Right><Space><Right>", 2, 0, 8},
     };
     for (const auto& c : cases) {
-        RunKeys(c.keys);
-        EXPECT_EQ(editor.currentColour, c.colour) << c.keys;
-        EXPECT_TRUE(ShowsCurrentColour(c.colour)) << c.keys;
+        CheckPanelAfter(c);
     }
 }
 
 // "n" steps down and "m" steps up, in either letter case, and a leading "e" repeats the check in
 // edit mode. From colour 0 one step down gives 255, and one step up from there gives 0 again.
 TEST(ColourSteps, WrapAtBothEndsInBothModes) {
-    const struct {
-        std::string keys;
-        int colour;
-    } cases[] = {
-        {"n", 255}, {"nm", 0},          {"M", 1},
-        {"mmN", 1}, {"en", 255},        {"enm", 0},
-        {"eMM", 2}, {"e<Space>n", 255}, {Repeat("m", 40), 40},
+    const PanelCase cases[] = {
+        {"n", 0, 0, 255}, {"nm", 0, 0, 0},          {"M", 0, 0, 1},
+        {"mmN", 0, 0, 1}, {"en", 0, 0, 255},        {"enm", 0, 0, 0},
+        {"eMM", 0, 0, 2}, {"e<Space>n", 0, 0, 255}, {Repeat("m", 40), 0, 0, 40},
+        // A step counts from the picked colour and leaves the palette cursor on its swatch.
+        {"<Right><Space>n", 1, 0, 7},
+        {"<Left><Up><Space>m", 31, 7, 0},
+        {Repeat("m", 256), 0, 0, 0}, // once through all the colours
     };
     for (const auto& c : cases) {
-        RunKeys(c.keys);
-        EXPECT_EQ(editor.currentColour, c.colour) << c.keys;
-        EXPECT_TRUE(ShowsCurrentColour(c.colour)) << c.keys;
-        EXPECT_TRUE(PaletteGridShowsCursorAt(0, 0)) << "the palette cursor stays";
+        CheckPanelAfter(c);
     }
 }
 
@@ -130,11 +138,17 @@
     // components in the readout change.
     EXPECT_TRUE(ShowsCurrentColour(0));
 
+    // A colour stepped to after the inversion is read out with its inverted components.
+    RunKeys("i" + Repeat("m", 40));
+    EXPECT_EQ(TextAt(20, 24, 16), " 40, 0, 63, 63  ");
+    EXPECT_TRUE(ShowsCurrentColour(40));
+
     RunKeys(Repeat("m", 40) + "iI");
     EXPECT_EQ(DacEntries(), DefaultPalette());
     EXPECT_EQ(TextAt(20, 24, 16), " 40, 63, 0, 0   ");
 
     // In EditMode "i" inverts the tile instead.
     RunKeys("ei");
+    EXPECT_TRUE(ShowsCurrentColour(0));
     EXPECT_EQ(DacEntries(), DefaultPalette());
 }
